NetCount can only play both sides of its match inside one process, over 127.0.0.1, so it never shows or checks a match between two processes or two machines. Let `--host PORT` and `--join ADDRESS PORT`, optionally after `--steps N`, play a single side in real time, print what that side saw, and exit 0 only if it got through N steps.

The counts must cover all N steps: today, when N is not a multiple of the hash interval, the match can stop short and be called different. An unknown option followed by a value should also exit 2 instead of playing.

The program is an example of a network match, and its own header says that a real game runs one session per machine. Its `main`, however, creates a host and a guest in the same process and feeds both from one loop with an artificial clock. That suits a quick automatic check, but nobody can start NetCount in two terminals, let alone on two computers, and see the session work over a real link with real timing.

The session already offers what this needs. `Host` takes a port, `Join` takes a name or an address with a port, and `RunFrame` wants the local keys, a millisecond clock and a game. One side is therefore one `NetSession`, one `CountGame` and one `RandomKeys`. What is missing is a way to ask for it on the command line and a loop that runs a single side at the pace of a real frame.

I considered stretching the existing loop so that either side could be absent. Every use of `host` and `guest` would then need a condition, and the two cases differ in more than the number of sessions: one advances a counter by `FRAME_MS` as fast as it can, the other must follow real time. A separate function, `PlayOneSide`, keeps the two-player path as readable as it is today. `main` calls it right after the shared configuration is filled in.

That position matters because of `silenceLimit`. The next lines raise it to 10000, and their comment gives the reason: both sides share one process, so a stall must not look like a departed player. This does not hold for two processes, so a single side branches off before that assignment and keeps the default of 3000 milliseconds. The protocol, game version, input mask and step length are set earlier and stay common to both modes.

The command line needs more than one optional pair now. `ReadOptions` accepts `--steps N` first, then either nothing, `--host PORT` or `--join ADDRESS PORT`. A port of 0 in `Options` means that both sides are played here, and a non-null address means joining. I generalise `ParseSteps` into `ParseNumber` with an upper bound, so steps keep their range of 1 to 100000 and ports get 1 to 65535 through the same check.

This also closes a hole in the present parsing. With `netcount --foo 5`, `argc` is 3, the `--steps` comparison fails, `steps` stays 200 and the final condition finds nothing wrong, so a full match is played. With the new reading, two arguments are left over, they match neither `--host` nor `--join`, the port stays 0 and the program prints its usage and returns 2. The header already promises that code for a wrong command line.

The other present weakness is the test for being done. It only asks that both sides have matched `steps / config.hashInterval + 1` hashes. For the default of 200 steps and an interval of 25 that is 9 hashes, the last at step 200, so the match has reached the end. For `--steps 210` it is also 9, because the division drops the remainder, and the loop may stop just after step 200.

`CountOf` then replays steps 0 to 209 and asks the session for the inputs of each. The session gives zeros for a step whose inputs are not yet known on both sides. The host and the guest can know a different number of steps at that moment, so their counts can differ although they played the same match, and the program can report "NOT the same match" and return 1. With `--steps 10` the effect is starker: one matched hash, that of step 0, is enough to stop.

In the new form a side is through when `GetFinalSteps()` has reached `steps` as well as the hash count. Final steps are played with both inputs known, so the replay has every input it asks for. For 210 steps the loop goes on until step 209 is final on both sides. For 200 steps the extra condition should already be met once the hash at step 200 has matched, so I expect the default run to behave as before. I put the condition in `IsThrough` because a single side needs precisely the same one: its printed count is what a person compares with the other terminal.

Pacing for a single side is simple: `RunFrame` gets `SDL_GetTicks()`, and `SDL_Delay(FRAME_MS)` follows. The true period is slightly more than 40 milliseconds, which does not matter because both processes run the same loop and the session balances their progress. I keep the keys' seeds as they are in the shared process, 1 for the host and 2 for the joiner, so the two sides do not press identical keys.

The loop must end even when nobody comes. I count frames spent in `WAITING` separately from the rest: 1500 of them, at least a minute, are allowed for the other player to appear, and then `steps * 4 + 1000` frames for the match itself, the same allowance as in the shared process. With one combined budget, a slow start by the second person would eat into the time for playing. If the session ends early, for instance because the other side left, the loop stops at once, and the side's line gives the reason through `Why`.

Finishing needs care. A side that is through may hold inputs or hashes that the other has not received, and destroying the session tells the other side that this one leaves. Returning immediately could therefore make the slower process fail at the last moment. After reporting, a side that got through keeps running frames for `LINGER_FRAMES`, which is 50 frames or about two seconds. The report is printed and flushed before that, so a departure of the other side during this time cannot change the stated result. Two processes started with very different step counts would still part early, so the header asks for the same `--steps` on both.

The line describing a side moves into `PrintSide`, with the same format and fields, and the shared process calls it for "host" and then "join" as the loop does now. The closing verdict stays in `main`, because only there can both counts be compared. A single side says something narrower, whether this side got through N steps, and its exit code follows that statement rather than claiming knowledge of the other process.

A test should pin down that plain `netcount` and `netcount --steps 200` still exit 0, and that `--steps 210` and `--steps 10` do too. It should start one process with `--host` and another with `--join 127.0.0.1` on the same port and step count, expect 0 from both and compare the counts they print. On the command-line side, `--foo 5`, `--host 0`, `--host 70000` and `--join` with an address but no port should all return 2.

@@ -7,10 +7,15 @@
 // played the same match, 1 when they did not (or the network could not be
 // had, or the match did not get there in time), 2 on a wrong command line.
 //
+// With `--host PORT` or `--join ADDRESS PORT` (after --steps, if given) it
+// plays that side only, in real time, against a NetCount in another process or
+// on another machine, started with the same N. It exits 0 when its side got
+// through the N steps; both sides then print the same count.
+//
 // A real game runs one session per machine, calls RunFrame once per frame
 // with the player's keys and its frame clock, and draws its game between.
-// Here the clock counts frames of 40 ms, run as fast as the machine allows:
-// the match is the same, only quicker.
+// With both sides in one process the clock counts frames of 40 ms instead, run
+// as fast as the machine allows: the match is the same, only quicker.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,14 +32,43 @@
 const Uint32 FRAME_MS = 40;
 // Ports tried from the first one, should another program hold it.
 const int PORT_TRIES = 20;
-
-// The number after --steps, or 0 when it is not a whole number from 1 up.
-Uint32 ParseSteps(const char* text) {
+// Playing one side: the frames to wait for the other player (a minute), and
+// those to stay once through, so that the other side gets there too.
+const Uint32 WAIT_FRAMES = 60000 / FRAME_MS;
+const Uint32 LINGER_FRAMES = 2000 / FRAME_MS;
+
+// The number in text, or 0 when it is not a whole number from 1 to most.
+Uint32 ParseNumber(const char* text, long most) {
     char* end = nullptr;
-    const long steps = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && steps >= 1 && steps <= 100000)
-               ? static_cast<Uint32>(steps)
+    const long number = std::strtol(text, &end, 10);
+    return (end != text && *end == '\0' && number >= 1 && number <= most)
+               ? static_cast<Uint32>(number)
                : 0;
+}
+
+// What the command line asks for: without a port both sides are played here,
+// with one only the host's or, given an address, the joiner's.
+struct Options {
+    Uint32 steps = 200;
+    Uint16 port = 0;
+    const char* address = nullptr;
+};
+
+// Reads the command line into options; false when it is a wrong one.
+bool ReadOptions(int argc, char* argv[], Options* options) {
+    int next = 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--steps") == 0) {
+        options->steps = ParseNumber(argv[2], 100000);
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left == 2 && std::strcmp(argv[next], "--host") == 0) {
+        options->port = static_cast<Uint16>(ParseNumber(argv[next + 1], 65535));
+    } else if (left == 3 && std::strcmp(argv[next], "--join") == 0) {
+        options->address = argv[next + 1];
+        options->port = static_cast<Uint16>(ParseNumber(argv[next + 2], 65535));
+    }
+    return options->steps != 0 && (left == 0 || options->port != 0);
 }
 
 // A player's keys: five bits that change now and then (xorshift).
@@ -92,17 +126,69 @@
     return replay.GetCount();
 }
 
+// Whether a side is through: steps 0 to steps - 1 are final (so CountOf knows
+// their inputs) and every hashed step from 0 to steps compared equal.
+bool IsThrough(const NetSession& session, Uint32 hashInterval, Uint32 steps) {
+    return session.GetFinalSteps() >= steps &&
+           session.GetHashesMatched() >= steps / hashInterval + 1;
+}
+
+// Prints what one side saw.
+void PrintSide(const char* name, const NetSession& session, Uint32 steps) {
+    std::printf("%s: %s, %u steps final, %llu hashes equal, %llu rewinds, count %016llx\n",
+                name, Why(session), static_cast<unsigned>(session.GetFinalSteps()),
+                static_cast<unsigned long long>(session.GetHashesMatched()),
+                static_cast<unsigned long long>(session.GetRewinds()),
+                static_cast<unsigned long long>(CountOf(session, steps)));
+}
+
+// Plays one side in real time against another process; gives the exit code.
+int PlayOneSide(const Options& options, const NetSession::Config& config) {
+    const bool hosts = options.address == nullptr;
+    const char* name = hosts ? "host" : "join";
+    NetSession session(config);
+    if (!(hosts ? session.Host(options.port, SDL_GetTicks())
+                : session.Join(options.address, options.port, SDL_GetTicks()))) {
+        std::fprintf(stderr, "netcount: cannot %s: %s\n", name, Why(session));
+        return 1;
+    }
+    CountGame game(session.GetStatesToKeep());
+    RandomKeys keys(hosts ? 1 : 2);
+    const auto runFrame = [&] {
+        session.RunFrame(keys.Next(), SDL_GetTicks(), &game);
+        SDL_Delay(FRAME_MS);
+    };
+    Uint32 waited = 0;
+    Uint32 played = 0;
+    while (!IsThrough(session, config.hashInterval, options.steps) &&
+           session.GetPhase() != NetSession::ENDED && waited < WAIT_FRAMES &&
+           played < options.steps * 4 + 1000) {
+        ++(session.GetPhase() == NetSession::WAITING ? waited : played);
+        runFrame();
+    }
+    const bool through = IsThrough(session, config.hashInterval, options.steps);
+    PrintSide(name, session, options.steps);
+    std::printf("NetCount: this side %s %u steps\n",
+                through ? "got through" : "did NOT get through",
+                static_cast<unsigned>(options.steps));
+    std::fflush(stdout);
+    // The other side may still need this one's last inputs and hashes.
+    for (Uint32 frame = 0; through && frame < LINGER_FRAMES; ++frame) {
+        runFrame();
+    }
+    return through ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    Uint32 steps = 200;
-    if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) {
-        steps = ParseSteps(argv[2]);
-    }
-    if ((argc != 1 && argc != 3) || steps == 0) {
-        std::fprintf(stderr, "usage: %s [--steps N]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--steps N] [--host PORT | --join ADDRESS PORT]\n",
+                     argv[0]);
         return 2;
     }
+    const Uint32 steps = options.steps;
 
     // What both sides must agree on, and the game's pace.
     NetSession::Config config;
@@ -110,6 +196,9 @@
     config.gameVersion = NETCOUNT_VERSION;
     config.inputMask = 0x1F;
     config.stepLength = FRAME_MS;
+    if (options.port != 0) {
+        return PlayOneSide(options, config);
+    }
     // Both sides share this process: a busy machine that stalls it must not
     // look like a player gone (the network library times out in real time).
     config.silenceLimit = 10000;
@@ -140,10 +229,9 @@
     CountGame guestGame(guest.GetStatesToKeep());
     RandomKeys hostKeys(1);
     RandomKeys guestKeys(2);
-    // Every hashed step from 0 to steps compared equal, on both sides.
-    const Uint64 compared = steps / config.hashInterval + 1;
     const auto done = [&] {
-        return host.GetHashesMatched() >= compared && guest.GetHashesMatched() >= compared;
+        return IsThrough(host, config.hashInterval, steps) &&
+               IsThrough(guest, config.hashInterval, steps);
     };
     // Bounded in frames (a few per step is plenty) and, against a hang, in time.
     const Uint32 frameBudget = steps * 4 + 1000;
@@ -159,15 +247,8 @@
         SDL_Delay(1);  // lets the other side's packets arrive
     }
 
-    const NetSession* sides[2] = {&host, &guest};
-    for (const NetSession* side : sides) {
-        std::printf("%s: %s, %u steps final, %llu hashes equal, %llu rewinds, count %016llx\n",
-                    side == &host ? "host" : "join", Why(*side),
-                    static_cast<unsigned>(side->GetFinalSteps()),
-                    static_cast<unsigned long long>(side->GetHashesMatched()),
-                    static_cast<unsigned long long>(side->GetRewinds()),
-                    static_cast<unsigned long long>(CountOf(*side, steps)));
-    }
+    PrintSide("host", host, steps);
+    PrintSide("join", guest, steps);
     const bool same = done() && CountOf(host, steps) == CountOf(guest, steps);
     std::printf("NetCount: %s after %u steps\n", same ? "the same match" : "NOT the same match",
                 static_cast<unsigned>(steps));
